The layout tests for batches 4 to 7 check too little of the live window. The resize check grows the window by 100 in both directions, so swapped width and height would pass, and it reads only a few controls. The handler check compares recorded names without looking at the controls that should carry them.

Please hold every control of these batches to its anchors, its page and its handlers, and have the entries, pop-ups and clock-source buttons answer user input. The caption, entry, pop-up and quick-button checks should fail when the batches gain a control that they miss. All existing expectations must stay.

The resize test ends with literal bounds taken at 800 x 563, which is 100 more than the design size in each direction. Because both growths are equal, the expectations cannot tell which growth moved a control. Label_c_stuffix has its top at 391 in the design and is expected at 491. That number comes out right whether the layout adds the height's growth or, by mistake, the width's.

Unequal growth removes the ambiguity. At 800 x 513 the window is 100 wider and 50 taller, so Label_c_stuffix belongs at top 441, while a layout with swapped directions still puts it at 491. Separator3 belongs at {34, 383, 730, 4} and CheckBox_c_All at {704, 443, 44, 20}. I add these as literals after the present expectations, which stay as they are, because numbers worked out by hand do not depend on any helper in the test.

Literals for all 97 controls at several sizes would be a very long table that nobody wants to maintain. The rule itself is short, though: a control locked to both edges of a direction stretches, one locked only to the far edge moves, and any other stays. I write that rule once as Anchored and apply it to the bounds each control has before the first resize. The sizes are wider only, taller only, two unequal combinations, and finally the starting size again.

Returning to the start matters because the toolkit recomputes bounds from a design rectangle. If it adjusted the current bounds step by step instead, an error could build up, and the last step would show it. I stay between the starting size and 100 more in each direction, since the present test already reaches 800 x 563. I do not shrink below the start, because I would first have to check the window's minimum size.

Reading the anchors from the live control has a weakness: if a lock flag were wrong, the expectation would be wrong in the same way. So the same loop also runs over the rows of kPlaced, where both the rectangle and the anchors come from the test's own table. The live flags give breadth, and the table gives independence.

Parent and page get the same broad treatment. A control with page 0 must have no parent, and any other must have the tab panel. I also select each page in turn and ask each control whether it is shown. Pages count from 1 on the control and from 0 in the panel's value, so page - 1 is what gets selected. The expectation includes the control's own Visible flag, so it does not assume that every control is visible.

The handler test compares the tail of BoundHandlers with a list of strings. That pins the order in which handlers are bound, but a name can be recorded while the delegate on the control stays empty, or while it lands on another control. The strings would still match. The delegates are public members of the control classes, so the direct check is to look at them.

HandlersOn lists the events of a control's class under the recorded naming scheme, each with whether the delegate is set. An entry has TextChange and MouseWheel, a pop-up has Change, MouseWheel and Open, and the three button kinds have Action. For TextField_pwm2_p1 this gives two names, and each must be set and stand exactly once in the record. The total must be 50, so a control that drops out of the walk is noticed. This does not prove that a delegate calls the right member function, only that the control carries one.

The same helper closes a hole in the test that builds the window without opening it. That test concludes from empty settings that construction ran no handler, but the settings would be just as empty if no handler were attached at all. Checking first that the delegates are set makes the conclusion sound.

Set delegates still say little about how a control answers a user, so I add a few actions whose outcome follows from the toolkit's own contract. An entry refuses an edit its mask does not admit and keeps its text. TextField_pwm2_p1 holds "65535" under the mask "#####", so "65535a", "65535." and the six digits "999999" must all be refused. Clicking a clock source must leave it as the only one on in its row, and choosing a pop-up item must select it and show its text.

I avoid asserting what the handlers compute after those actions. The results belong to the calculators, and guessing at them here would tie a layout test to arithmetic it does not own. The refused edits never reach a handler. The radio and pop-up checks read only the state of those same controls, and I count the buttons that are on across both rows so that a click in one row cannot disturb the other unnoticed.

Several tables claim completeness without proving it. The pop-up loop names five menus by hand under a comment that speaks of every pop-up of these batches, so a sixth would be skipped silently. I let OursOf collect the controls of one class from the window and check the count. The entry, quick-button and caption tables keep their rows and now compare their size with what the window holds. A new control in the batches then makes them fail until it gets a row.

Finally, the creation-order test finds a control again by name but does not use the accessor that the rest of the program calls. Those accessors are generated from window/controls.def, so the test can expand the same file and compare each result with the control at its position. An accessor of the wrong kind throws, so this also covers the type. I prefer this to a second handwritten list of names, which could drift from the real one. The one assumption is that the file holds nothing but ORV_CONTROL entries, which is how the window's header already uses it.

No production code changes, and nothing that passes today is expected to behave differently. What the tests should pin down is that each direction of a resize is told apart, that each control returns to its starting bounds, and that the handlers sit on the controls whose names the record bears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -23,6 +25,31 @@
   const auto& all = w.Controls();
   if (all.size() < kOurs) return {};
   return {all.end() - kOurs, all.end()};
+}
+
+// Those of the last 97 controls that are of class T, in creation order.
+template <class T>
+std::vector<T*> OursOf(WinApp& w) {
+  std::vector<T*> found;
+  for (tk::Control* c : OurControls(w)) {
+    if (c->kind() == tk::kKindOf<T>) found.push_back(&tk::Cast<T>(c));
+  }
+  return found;
+}
+
+// A control as a failure message names it: its name, followed by the index for a caption.
+std::string Described(const tk::Control& c) {
+  if (c.Index() == tk::kNoIndex) return c.name();
+  return c.name() + " " + std::to_string(c.Index());
+}
+
+// What the window's accessor of that name returns, or nullptr when it has no such accessor.
+tk::Control* ByAccessor(WinApp& w, std::string_view name) {
+#define ORV_CONTROL(Kind, Name) \
+  if (name == #Name) return &w.Name();
+#include "window/controls.def"
+#undef ORV_CONTROL
+  return nullptr;
 }
 
 // One control of the creation order: its name, or "StaticLabel" with an index.
@@ -93,6 +120,9 @@
     const tk::Control* found =
         m.index == tk::kNoIndex ? win().ControlByName(m.name) : win().ControlByNameIndex(m.name, m.index);
     EXPECT_EQ(found, ours[i]);
+    // So does the accessor, which tests the kind as well.
+    const tk::Control* accessed = m.index == tk::kNoIndex ? ByAccessor(win(), m.name) : &win().StaticLabel(m.index);
+    EXPECT_EQ(accessed, ours[i]);
   }
   // Caption 66 is never created, since the table jumps from 65 to 67. Lookup by name and index
   // gives nullptr for it, whereas StaticLabel(66) throws.
@@ -169,6 +199,11 @@
       {73, "Interrupt period:"},
       {32, "="},
   };
+  // The table holds every caption of these batches: a new one needs its text here.
+  const auto ours = OurControls(win());
+  const auto captions =
+      std::count_if(ours.begin(), ours.end(), [](const tk::Control* c) { return c->Index() != tk::kNoIndex; });
+  EXPECT_EQ(static_cast<std::size_t>(captions), texts.size());
   // std::map iterates in key order, so caption 32 is checked first although it is listed last.
   for (const auto& [index, text] : texts) {
     SCOPED_TRACE(index);
@@ -280,6 +315,80 @@
   EXPECT_EQ(win().CheckBox_c_All().Bounds(), (tk::Rect{704, 493, 44, 20}));
   EXPECT_EQ(win().BevelButton_c_48M().Bounds(), (tk::Rect{440, 523, 50, 22}));
   EXPECT_EQ(win().Label_c_stuffix().Bounds(), (tk::Rect{251, 491, 35, 20}));
+
+  // Now 100 wider but only 50 taller than the design, so a mix-up of the two directions shows.
+  win().UserResize(800, 513);
+  EXPECT_EQ(win().Separator3().Bounds(), (tk::Rect{34, 383, 730, 4}));
+  EXPECT_EQ(win().Separator4().Bounds(), (tk::Rect{34, 122, 730, 4}));
+  EXPECT_EQ(win().CheckBox_c_All().Bounds(), (tk::Rect{704, 443, 44, 20}));
+  EXPECT_EQ(win().Label_c_stuffix().Bounds(), (tk::Rect{251, 441, 35, 20}));
+}
+
+// The control's locks as the bits of the placement table.
+std::uint8_t AnchorsOf(const tk::Control& c) {
+  return static_cast<std::uint8_t>((c.LockLeft() ? L : 0) | (c.LockTop() ? T : 0) | (c.LockRight() ? R : 0) |
+                                   (c.LockBottom() ? B : 0));
+}
+
+// Where the anchors take bounds `r` once the window is dw wider and dh taller. Locked to both edges
+// of a direction a control stretches, locked to the far edge alone it moves, otherwise it stays.
+tk::Rect Anchored(tk::Rect r, std::uint8_t anchors, std::int64_t dw, std::int64_t dh) {
+  if ((anchors & R) != 0) ((anchors & L) != 0 ? r.width : r.left) += dw;
+  if ((anchors & B) != 0) ((anchors & T) != 0 ? r.height : r.top) += dh;
+  return r;
+}
+
+TEST_F(Batches47, EveryControlFollowsItsAnchorsInEachDirection) {
+  const auto ours = OurControls(win());
+  ASSERT_EQ(ours.size(), kOurs);
+  const std::int64_t width = win().Width();
+  const std::int64_t height = win().Height();
+  std::vector<tk::Rect> design;
+  for (const tk::Control* c : ours) design.push_back(c->Bounds());
+
+  struct Growth {
+    std::int64_t dw;
+    std::int64_t dh;
+  };
+  // Each direction alone, both by different amounts, and back to the start, where every control
+  // must have its first bounds again.
+  const Growth growths[] = {{100, 0}, {0, 100}, {100, 50}, {50, 100}, {0, 0}};
+  for (const auto& [dw, dh] : growths) {
+    SCOPED_TRACE("grown by " + std::to_string(dw) + " x " + std::to_string(dh));
+    win().UserResize(width + dw, height + dh);
+    ASSERT_EQ(win().Width(), width + dw);
+    ASSERT_EQ(win().Height(), height + dh);
+    for (std::size_t i = 0; i < kOurs; ++i) {
+      EXPECT_EQ(ours[i]->Bounds(), Anchored(design[i], AnchorsOf(*ours[i]), dw, dh)) << Described(*ours[i]);
+    }
+    // The rows of the placement table do not depend on the locks the window reports.
+    for (const Placed& p : kPlaced) {
+      const tk::Control* c = Find(win(), p.name, p.index);
+      ASSERT_NE(c, nullptr) << p.name;
+      EXPECT_EQ(c->Bounds(), Anchored(p.rect, p.anchors, dw, dh)) << Described(*c);
+    }
+  }
+}
+
+TEST_F(Batches47, EveryControlShowsWithItsPage) {
+  const auto ours = OurControls(win());
+  ASSERT_EQ(ours.size(), kOurs);
+  tk::TabPanel& panel = win().TabPanel_c();
+  for (const tk::Control* c : ours) {
+    SCOPED_TRACE(Described(*c));
+    EXPECT_GE(c->TabPanelIndex(), 0);
+    EXPECT_LE(c->TabPanelIndex(), panel.PageCount());
+    EXPECT_EQ(c->Parent(), c->TabPanelIndex() == 0 ? nullptr : &panel);
+  }
+  // A control counts its page from 1, the panel's value counts from 0.
+  for (std::int64_t page = 1; page <= panel.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    panel.UserSelect(page - 1);
+    for (const tk::Control* c : ours) {
+      const bool on_page = c->TabPanelIndex() == 0 || c->TabPanelIndex() == page;
+      EXPECT_EQ(c->IsShown(), c->Visible() && on_page) << Described(*c);
+    }
+  }
 }
 
 TEST_F(Batches47, EntriesLabelsAndChoicesShowTheirDesignValues) {
@@ -296,6 +405,8 @@
       {win().TextField_pwm2_p1(), "65535", "#####"},          {win().TextField_pwm2_p2(), "65535", "#####"},
       {win().TextField_tmr0_preload(), "0", "#####"},         {win().TextField_tmr1_preload(), "0", "#####"},
   };
+  // Every entry of these batches has its row.
+  EXPECT_EQ(OursOf<tk::TextField>(win()).size(), std::size(entries));
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.field.name());
     EXPECT_EQ(e.field.Text(), e.text);
@@ -355,9 +466,9 @@
   EXPECT_EQ(win().PopupMenu_tmr0_prescaler().Items(), prescalers);
   EXPECT_EQ(win().PopupMenu_tmr0_postscaler().Items(), postscalers);
   EXPECT_EQ(win().PopupMenu_tmr1_prescaler().Items(), (Items{"1:1", "1:2", "1:4", "1:8"}));
-  for (tk::PopupMenu* p :
-       {&win().PopupMenu_pwm2_mode(), &win().PopupMenu_tmr0_mode(), &win().PopupMenu_tmr0_prescaler(),
-        &win().PopupMenu_tmr0_postscaler(), &win().PopupMenu_tmr1_prescaler()}) {
+  const auto popups = OursOf<tk::PopupMenu>(win());
+  EXPECT_EQ(popups.size(), 5u);
+  for (const tk::PopupMenu* p : popups) {
     // Every popup of these batches starts on its first entry.
     EXPECT_EQ(p->ListIndex(), 0) << p->name();
   }
@@ -376,6 +487,52 @@
   EXPECT_FALSE(win().BevelButton_c_48M().AcceptFocus());
   EXPECT_EQ(win().Canvas_adc2().Backdrop(), nullptr);
   EXPECT_EQ(win().Canvas_pwm2_p1().Backdrop(), nullptr);
+}
+
+// The masks hold digits only, so a letter, a point, a sign and one digit too many are all refused.
+// A refused edit leaves the text alone.
+TEST_F(Batches47, EntriesRefuseWhatTheirMasksDoNotAdmit) {
+  for (tk::TextField* field : OursOf<tk::TextField>(win())) {
+    SCOPED_TRACE(field->name());
+    const std::string before = field->Text();
+    const std::string refused[] = {before + "a", before + ".", "-" + before,
+                                   std::string(field->Mask().size() + 1, '9')};
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(field->UserEdit(text)) << text;
+      EXPECT_EQ(field->Text(), before);
+    }
+  }
+}
+
+TEST_F(Batches47, ClickingAClockSourceTurnsTheRestOfItsRowOff) {
+  const std::vector<std::vector<tk::RadioButton*>> rows = {
+      {&win().RadioButton_pwm2_fosc(), &win().RadioButton_pwm2_other()},
+      {&win().RadioButton_tmr1_fosc(), &win().RadioButton_tmr1_fosc4(), &win().RadioButton_tmr1_other()},
+  };
+  const auto all = OursOf<tk::RadioButton>(win());
+  ASSERT_EQ(all.size(), rows[0].size() + rows[1].size());
+  for (const auto& row : rows) {
+    for (tk::RadioButton* clicked : row) {
+      SCOPED_TRACE(clicked->name());
+      clicked->UserClick();
+      for (const tk::RadioButton* button : row) EXPECT_EQ(button->Value(), button == clicked) << button->name();
+      // One button on in each row: the click leaves the other row as it was.
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const tk::RadioButton* b) { return b->Value(); }), 2);
+    }
+  }
+}
+
+TEST_F(Batches47, ChoosingAPopupItemSelectsIt) {
+  for (tk::PopupMenu* p : OursOf<tk::PopupMenu>(win())) {
+    SCOPED_TRACE(p->name());
+    const std::vector<std::string> items = p->Items();
+    // From the last item back to the first, which is the one selected at the start.
+    for (std::size_t i = items.size(); i-- > 0;) {
+      p->UserChoose(static_cast<std::int64_t>(i));
+      EXPECT_EQ(p->ListIndex(), static_cast<std::int64_t>(i));
+      EXPECT_EQ(p->Text(), items[i]);
+    }
+  }
 }
 
 TEST_F(Batches47, HandlersAreBoundInTableOrder) {
@@ -447,6 +604,48 @@
             expected);
 }
 
+// The events of a control's class as "Control_Event", each with whether the control itself carries
+// a handler for it. Empty for the kinds of these batches that raise none.
+std::vector<std::pair<std::string, bool>> HandlersOn(tk::Control* c) {
+  const std::string& name = c->name();
+  switch (c->kind()) {
+    case Kind::TextField: {
+      const auto& field = tk::Cast<tk::TextField>(c);
+      return {{name + "_TextChange", static_cast<bool>(field.on_text_change)},
+              {name + "_MouseWheel", static_cast<bool>(field.on_mouse_wheel)}};
+    }
+    case Kind::PopupMenu: {
+      const auto& popup = tk::Cast<tk::PopupMenu>(c);
+      return {{name + "_Change", static_cast<bool>(popup.on_change)},
+              {name + "_MouseWheel", static_cast<bool>(popup.on_mouse_wheel)},
+              {name + "_Open", static_cast<bool>(popup.on_open)}};
+    }
+    case Kind::RadioButton:
+      return {{name + "_Action", static_cast<bool>(tk::Cast<tk::RadioButton>(c).on_action)}};
+    case Kind::CheckBox:
+      return {{name + "_Action", static_cast<bool>(tk::Cast<tk::CheckBox>(c).on_action)}};
+    case Kind::BevelButton:
+      return {{name + "_Action", static_cast<bool>(tk::Cast<tk::BevelButton>(c).on_action)}};
+    default:
+      return {};
+  }
+}
+
+// The record above is a list of names; here each name must belong to a handler that its control
+// really carries.
+TEST_F(Batches47, EveryControlCarriesTheHandlersRecordedForIt) {
+  const auto& bound = win().BoundHandlers();
+  std::size_t carried = 0;
+  for (tk::Control* c : OurControls(win())) {
+    for (const auto& [handler, is_set] : HandlersOn(c)) {
+      EXPECT_TRUE(is_set) << handler;
+      EXPECT_EQ(std::count(bound.begin(), bound.end(), handler), 1) << handler;
+      ++carried;
+    }
+  }
+  EXPECT_EQ(carried, 50u);
+}
+
 // Each push writes the button's frequency as a whole number of hertz into the Fosc entry, so 12M
 // gives "12000000", 48M "48000000" and 64M "64000000".
 TEST_F(Batches47, QuickButtonsOfTheLastBatchesSetTheOscillatorEntry) {
@@ -459,6 +658,8 @@
       {&win().BevelButton_c_32M(), "32000000"}, {&win().BevelButton_c_48M(), "48000000"},
       {&win().BevelButton_c_64M(), "64000000"},
   };
+  // Every bevel button of these batches has its row.
+  EXPECT_EQ(OursOf<tk::BevelButton>(win()).size(), std::size(buttons));
   for (const auto& [button, text] : buttons) {
     SCOPED_TRACE(button->name());
     // A NilObjectException from the push is caught so the text check still runs for every button.
@@ -488,6 +689,10 @@
 TEST_F(BuiltWithoutOpening, ConstructionRunsNoHandlerAndWritesNoSetting) {
   WinApp& w = global::WinApp();
   ASSERT_GE(w.Controls().size(), kOurs);
+  // The handlers are in place already, so the settings are not empty for want of them.
+  for (tk::Control* c : OurControls(w)) {
+    for (const auto& [handler, is_set] : HandlersOn(c)) EXPECT_TRUE(is_set) << handler;
+  }
   for (const std::string& setting : app().SettingsInFileOrder()) EXPECT_EQ(setting, "");
   // The hex labels keep "0xFFFF" and "0x0000" from their records. Together with the empty
   // settings, this shows construction ran no handler.
